The file choice tests for the designer's start-up only ever start it under a bare name such as VimagoDrukEN.exe, and they run every case against one and the same program folder. A regression in handling a full path, or in reacting to which printouts files are present, could slip through. Please cover starts with a folder in front, the rule that reduces an executable to its compared name, and program folders that hold no file or a single one. When the language file check fails, the output should also identify the settings value of the failing case.

ChooseDesignerFiles takes three inputs: the executable as started, the program folder, and the settings value. The table in the DesignerFiles test varies the first and the last of them, but the loop passes the same folder.path() for every row. The rows at both ends of the table also use bare names only: VimagoDrukEN, VimagoDrukEN.exe, VimagoDruk and Designer. So two of the ways in which the result can change get little or no exercise.

The first gap is the path. The header declares DesignerProgramName as the name the designer compares, "without folder and without a trailing ".exe"". ChooseDesignerFiles probably relies on it, because the rows VimagoDrukEN and VimagoDrukEN.exe expect the same files. Nothing in that table would notice, however, if the folder part stopped being dropped.

A concrete input shows this. Take "/opt/vimago/VimagoDrukFR.exe" with no settings value. The correct answer is VimagoPrintoutsFR.xml with French.ini. If the function compared the whole path, it would treat the program as unknown and return VimagoPrintouts.xml with no language file, and the bare-name rows would still pass. With a row for this path, the same mistake fails on both expectations.

I want the name rule pinned in two places, because they answer different questions. A small table on DesignerProgramName says what the reduced name is, so a failure there points straight at the rule. Rows with a path in the ChooseDesignerFiles table say that the choice of files really honours the rule. With the second kind alone, a failure would leave open whether the name or the lookup is wrong.

For the direct table I take the expected values from the documented contract. "VimagoDrukEN", "VimagoDrukEN.exe", "/opt/vimago/VimagoDrukEN" and "/opt/vimago/VimagoDrukEN.exe" all reduce to "VimagoDrukEN", and "./VimagoDrukFR.exe" reduces to "VimagoDrukFR". The interesting cases are those where ".exe" is present but is not a trailing extension of the file name. "/opt/vimago.exe/VimagoDrukPL" must give "VimagoDrukPL", and "VimagoDruk.exe.old" must come back unchanged. The lower-case "vimagodruk.exe" must lose only its extension.

I leave an upper-case ".EXE" out of that table. The header's wording only promises the lower-case form, and a direct test of this function should not claim more than its description does. The remaining inputs follow from that one sentence of the header, so they should hold for any correct implementation of it.

In the ChooseDesignerFiles table, the path rows cover English, French and Polish, and the Polish one carries Studio.xml as its settings value. I also add "/opt/VimagoDrukEN/Designer", where the edition name is that of a folder and the program itself is Designer. It has to give the same fallback as the plain Designer row, so a substring search over the whole path would be caught. These rows also show that printouts files are looked up in the folder passed in, because /opt/vimago is not where the test writes them.

One more row belongs with them: VimagoDrukEN with Studio.xml in the settings. The comment above the table says that the French row shows that only Polish takes the settings value, but one edition is thin evidence for a statement about the others. With the English row added, the comment has to name both rows, so I reword it to stay accurate.

The second gap is the program folder. The header says that a row's printouts file must exist in it for the row to apply. To test that properly, the same executable has to meet different folders, and the existing table cannot do this because its folder is prepared once for all rows. Adding a column for the files written would force every current row to change for no benefit. A separate test that creates a fresh ProgramFolder for each case is simpler.

Each case in that test writes at most one file. With nothing written, VimagoDrukEN, VimagoDrukFR and VimagoDrukPL must all fall back to VimagoPrintouts.xml with no language file. With only VimagoPrintoutsEN.xml written, VimagoDrukEN gets that file and English.ini, while VimagoDrukFR still gets the fallback. This pair shows that another edition's file does not satisfy the condition. French and Polish get matching pairs of their own.

The settings value needs the same treatment, because for Polish it replaces the file whose existence matters. If Studio.xml is the only file and the setting names it, VimagoDruk must choose Studio.xml with Polish.ini, even though VimagoPrintoutsPL.xml is absent. If the setting is empty in that same folder, the result is the fallback. In the opposite case, where only VimagoPrintoutsPL.xml exists and the setting names Studio.xml, the result is again the fallback. That agrees with the current row for Missing.xml.

I represent the case with no written file by a null pointer and skip the write for it, which keeps it distinct from a file name. ProgramFolder points VIMAGO_HOME at its folder while it lives, and its interface suggests that the destructor restores the old value. Constructing one inside the loop body should therefore leave nothing behind for the next case. The content written is the same minimal VimagoPrint element as before; the function seems to need only the file's existence.

The failure output also needs attention. The file's opening comment promises that the tests name the failing inputs, and the printouts expectation does print both the executable and the settings value. The language expectation prints only the executable. Several rows start as VimagoDruk, so a wrong language file for the "sub\\Studio.xml" row is reported today simply as "VimagoDruk", the same as for the "/etc/passwd" row. With the settings value appended, the message identifies the row. In the new folder test I use SCOPED_TRACE, so that one description covers both expectations and includes the written file.

No program code has to change, and the existing expectations keep their values. The opening comment should mention DesignerProgramName and the varying folder contents, since it serves as the summary of what this file checks. I do not extend the tests to a present Dutch printouts file, because the nearby lines do not establish that file's name and I would be guessing at it.

@@ -2,8 +2,9 @@
  * Checks the designer's start-up rules as plain functions, each test running a table of cases
  * through one call and naming the failing inputs. StartGuardError decides from the executable path
  * and arguments whether the Polish edition refuses to start, and gives the message it shows.
+ * DesignerProgramName reduces the executable to the bare name that is compared.
  * ChooseDesignerFiles picks the printouts and language files from the executable name and a
- * settings value, checked against files written to a program folder. DesignerCaptions,
+ * settings value, checked against program folders with different files in them. DesignerCaptions,
  * DesignerLayoutOf and QtFileFilter give each edition's window texts, widths and dialog filters.
  */
 #include "designer/designerstart.h"
@@ -59,6 +60,31 @@
                                 "<Edycja wzorców wydruków>."));
 }
 
+// The name the designer compares: the folder and a trailing ".exe" are dropped, the rest of the
+// file name stays as it is.
+TEST(DesignerProgramName, FolderAndExtensionDropped)
+{
+    struct Case {
+        const char* executable;
+        const char* name;
+    };
+    // ".exe" counts only at the very end of the file name: in the name of a folder it goes with
+    // the folder, and before another extension it stays.
+    const Case cases[] = {
+        {"VimagoDrukEN", "VimagoDrukEN"},
+        {"VimagoDrukEN.exe", "VimagoDrukEN"},
+        {"/opt/vimago/VimagoDrukEN", "VimagoDrukEN"},
+        {"/opt/vimago/VimagoDrukEN.exe", "VimagoDrukEN"},
+        {"./VimagoDrukFR.exe", "VimagoDrukFR"},
+        {"/opt/vimago.exe/VimagoDrukPL", "VimagoDrukPL"},
+        {"VimagoDruk.exe.old", "VimagoDruk.exe.old"},
+        {"vimagodruk.exe", "vimagodruk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesignerProgramName(QString::fromLatin1(c.executable)), QLatin1String(c.name))
+            << c.executable;
+}
+
 // Rows apply in table order, only when their printouts file exists; the Polish file may come
 // from the settings, but only as a bare file name of the program folder.
 TEST(DesignerFiles, ChosenByExecutableName)
@@ -77,8 +103,8 @@
     };
     // The fallback is "VimagoPrintouts.xml" with no language file: for the unwritten Dutch file, a
     // missing settings file, or an unknown name. A settings value with "../", an absolute path or
-    // a backslash is ignored and the Polish default kept; the French row shows that only Polish
-    // takes the settings value.
+    // a backslash is ignored and the Polish default kept; the French and English rows with
+    // "Studio.xml" show that only Polish takes the settings value.
     const Case cases[] = {
         {"VimagoDrukEN", "", "VimagoPrintoutsEN.xml", "English.ini"},
         {"VimagoDrukEN.exe", "", "VimagoPrintoutsEN.xml", "English.ini"},
@@ -91,12 +117,58 @@
         {"VimagoDruk", "/etc/passwd", "VimagoPrintoutsPL.xml", "Polish.ini"},
         {"VimagoDruk", "sub\\Studio.xml", "VimagoPrintoutsPL.xml", "Polish.ini"},
         {"Designer", "", "VimagoPrintouts.xml", ""},
+        {"VimagoDrukEN", "Studio.xml", "VimagoPrintoutsEN.xml", "English.ini"},
+        // Started with a folder in front: only the file name counts, not the folder's name.
+        {"/opt/vimago/VimagoDrukEN", "", "VimagoPrintoutsEN.xml", "English.ini"},
+        {"/opt/vimago/VimagoDrukFR.exe", "", "VimagoPrintoutsFR.xml", "French.ini"},
+        {"/opt/vimago/VimagoDrukPL", "Studio.xml", "Studio.xml", "Polish.ini"},
+        {"/opt/VimagoDrukEN/Designer", "", "VimagoPrintouts.xml", ""},
     };
     for (const Case& c : cases) {
         const DesignerFiles files =
             ChooseDesignerFiles(c.executable, folder.path(), QString::fromLatin1(c.printXmlName));
         EXPECT_EQ(files.printoutsName, QLatin1String(c.printouts)) << c.executable << " " << c.printXmlName;
-        EXPECT_EQ(files.languageFile, QLatin1String(c.language)) << c.executable;
+        EXPECT_EQ(files.languageFile, QLatin1String(c.language)) << c.executable << " " << c.printXmlName;
+    }
+}
+
+// The same executable gets its own files or the fallback, depending on what the program folder
+// holds; the printouts file of another edition does not help.
+TEST(DesignerFiles, FollowTheProgramFolder)
+{
+    // Each row has a fresh program folder with the one file `written` in it, or none for nullptr.
+    struct Case {
+        const char* written;
+        const char* executable;
+        const char* printXmlName;
+        const char* printouts;
+        const char* language;
+    };
+    const Case cases[] = {
+        {nullptr, "VimagoDrukEN", "", "VimagoPrintouts.xml", ""},
+        {nullptr, "VimagoDrukFR", "", "VimagoPrintouts.xml", ""},
+        {nullptr, "VimagoDrukPL", "", "VimagoPrintouts.xml", ""},
+        {"VimagoPrintoutsEN.xml", "VimagoDrukEN", "", "VimagoPrintoutsEN.xml", "English.ini"},
+        {"VimagoPrintoutsEN.xml", "VimagoDrukFR", "", "VimagoPrintouts.xml", ""},
+        {"VimagoPrintoutsFR.xml", "VimagoDrukFR", "", "VimagoPrintoutsFR.xml", "French.ini"},
+        {"VimagoPrintoutsFR.xml", "VimagoDrukPL", "", "VimagoPrintouts.xml", ""},
+        {"VimagoPrintoutsPL.xml", "VimagoDrukPL", "", "VimagoPrintoutsPL.xml", "Polish.ini"},
+        {"VimagoPrintoutsPL.xml", "VimagoDrukEN", "", "VimagoPrintouts.xml", ""},
+        // With a settings value, it is the file named there that must exist, not the default.
+        {"Studio.xml", "VimagoDruk", "Studio.xml", "Studio.xml", "Polish.ini"},
+        {"Studio.xml", "VimagoDruk", "", "VimagoPrintouts.xml", ""},
+        {"VimagoPrintoutsPL.xml", "VimagoDruk", "Studio.xml", "VimagoPrintouts.xml", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.executable << " " << c.printXmlName << " with "
+                                        << (c.written ? c.written : "no file"));
+        test::ProgramFolder folder;
+        if (c.written)
+            folder.write(c.written, "<VimagoPrint/>");
+        const DesignerFiles files =
+            ChooseDesignerFiles(c.executable, folder.path(), QString::fromLatin1(c.printXmlName));
+        EXPECT_EQ(files.printoutsName, QLatin1String(c.printouts));
+        EXPECT_EQ(files.languageFile, QLatin1String(c.language));
     }
 }
 
